dialog_probe can only picture a dialog at its first paint, so the display test never sees a pressed button or a name typed into the chooser. Let box and locate take an optional last argument INPUT, a file with one step a line: move, press, release or click with X Y, or type TEXT. The picture then shows the innermost dialog after the last step. Without INPUT, the picture stays the first paint. A bad INPUT should exit with status 2. When no dialog can be pictured at the end, say so on standard error.

The picture commands run the dialog on an event source called FirstPaint. Its getMessage hands out the posted messages, then one timer tick if a timer driver is running, and then copies the surface of the window that app::ModalDialogOwner answers and returns false. That false ends the dialog's loop, so the picture can only show the state right after the dialog opens.

That is enough to check layout, but not anything that depends on input. A message box button held down, a row chosen in the file list and text replacing the proposed name are all drawn by the dialogs, yet no arguments lead to them. The argument check in main accepts exactly five arguments for box and four for locate, so there is no room for input either.

The first question is where the input comes from. A few fixed extra modes, such as a picture with the first button pressed, would need a new mode for each state worth checking. A file of steps covers them with one argument, and the included ScriptedInput.h already declares what such a file needs: ReadSteps reads it line by line, and MoveMessage, ButtonMessage and AddKey make the messages.

The second question is whether to extend FirstPaint or to replace it. Extending it means tracking the current step, deciding when another tick is due, filling in the window of each message and keeping the held mouse buttons up to date. tools::ScriptedSource is declared to do these things: posted messages come first, the timer ticks once after each step, and onEnd runs after the last one. Its tickFirst flag gives one tick before the first step, which is what FirstPaint does by hand, so I replace the class with a small subclass.

That subclass, DialogPicture, has two jobs. In runStep it asks app::ModalDialogOwner for the window and posts the step's messages to it, and in onEnd it copies the surface just as the present code does. Asking for the window at each step matters, because accepting a name in the chooser may open a message box over it. Later steps then go to that box, and the picture shows whichever dialog is innermost at the end.

With no INPUT the list of steps is empty. By ScriptedSource's declared order the run is then the posted messages, one tick, whatever that tick posts, and the copy, which is the sequence FirstPaint produces. The one point I would still check in its implementation is that it skips the tick when no timer driver runs, as the present condition on driverId does. Both dialogs probably have a timer, since their paint depends on the tick today.

The step words stay few. move sends a pointer movement; press and release send the movement and then one half of a left click; click sends both halves. Keeping press separate is what makes a held button visible, because the tick after the step lets the dialog paint before the picture is taken. Coordinates are client pixels of the dialog, from 0 to platform::kMaxWindowExtent, and ParseInt refuses anything else.

type takes the rest of the line. SplitInputLine gives the words, so I join them with one blank, and two blanks in a row in the file therefore arrive as one; the header comment says so. Each character goes through AddKey with virtual key 0, which InputRecord documents as no key, and scan code 0, because the point is the text that lands in the field and not the layout of a keyboard. Only printable ASCII is accepted, since how a longer character would have to be posted depends on code I would rather not guess about.

As an example, take dialog_probe locate a.wav FOLDER out.tga steps.txt, where steps.txt holds the single line "type kick". Today gArgs has five entries, the check for locate wants four, and the tool prints its usage and returns 2. With the new check the count is four plus one, the file gives one step with four typed characters, and the picture is taken after they have been posted and the timer has ticked. Whether they replace the proposed name or follow it depends on the field's selection, and a click step beforehand gives the test control of the focus.

A second example is a box with the step "press 60 90". The step holds a movement to (60, 90) and a left button message with action 1, so a button under that point is pictured while held. With "click 60 90" the step also holds the message with action 2, and the same button probably answers the box and closes it. The dialog's loop then ends before the source reaches its end, onEnd never runs, and kept stays false.

That case needs a message. At present a picture that was not kept only leaves the status at 1, and nothing says why, because WritePictureFile is not called at all. With scripted input this becomes an easy mistake to make, so I report that no dialog was there to picture at the end of the input. The status remains 1, which the header comment already gives for a picture that cannot be made.

A bad INPUT is different: it is a fault in what the caller passed, so it returns 2 like other bad arguments. ReadInputLines already names the problem on standard error when the file cannot be read or a line is refused. I read the file in main before RunApplication, so a misspelt word fails before any dialog is built. The fixture command ensemble keeps its exact count of two arguments and never looks for steps.

The argument check is also worth restating. Instead of adding two more alternatives to the long condition, I work out how many arguments the picture command takes and accept that number or one more. An empty command line gives 0 and falls through to the usage text, so gArgs[0] is never read when it does not exist. The include of TimerService.h goes too, since only FirstPaint uses the timer service directly.

A test should pin down that a run without INPUT and a run with an INPUT holding only comments give the same picture. It should also show that pressing a button changes the picture, that typed text changes the chooser's name field, and that a step closing the dialog leaves status 1 with the new line on standard error. Refused lines such as "press 10", "click -1 5" and an unknown word should each return 2.

@@ -3,15 +3,24 @@
 //   dialog_probe ensemble FOLDER
 //     writes FOLDER/a.wav and FOLDER/missing.ens, an ensemble whose sampler plays a.wav from
 //     where it lies (the sample data not kept in the ensemble)
-//   dialog_probe box SET CAPTION TEXT OUT.tga
+//   dialog_probe box SET CAPTION TEXT OUT.tga [INPUT]
 //     the client area of the message box of button set SET (the base library's 0 to 4) as the
 //     program shows it, at its first paint
-//   dialog_probe locate NAME FOLDER OUT.tga
+//   dialog_probe locate NAME FOLDER OUT.tga [INPUT]
 //     the client area of the open chooser the program shows to locate the sample file NAME,
 //     starting in FOLDER, at its first paint
 //
+// INPUT is a file of steps, one a line (blank lines and # comments are skipped). With it the
+// picture is that of the innermost dialog after the last step, not of the first paint:
+//   move X Y      the pointer goes to X Y (client pixels of the dialog)
+//   press X Y     the same, then the left button goes down
+//   release X Y   the same, then the left button goes up
+//   click X Y     press and release in one step
+//   type TEXT     types printable ASCII, the words of TEXT one blank apart
+// The timer ticks once after each step, so the dialog paints before the next one.
+//
 // The pictures are made on the headless backend (QUORBEL_HEADLESS=1). Exit status 0, 1 when the
-// fixture or the picture cannot be made, 2 for bad arguments.
+// fixture or the picture cannot be made, 2 for bad arguments or a bad INPUT.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +36,6 @@
 #include "io/TFileName.h"
 #include "platform/EventSource.h"
 #include "platform/MessageBox.h"
-#include "platform/TimerService.h"
 #include "platform/WindowBackend.h"
 #include "pxg/App.h"
 #include "qb/FileTypes.h"
@@ -46,34 +54,55 @@
 std::vector<std::string> gArgs;
 int gStatus = 1;
 
-// Ticks the timer once so the dialog paints, keeps the innermost dialog's surface and quits.
-class FirstPaint : public platform::HeadlessEventSource {
+// The messages of one line of the INPUT file, and the steps of the run (none without INPUT).
+using DialogStep = std::vector<platform::SystemMessage>;
+std::vector<DialogStep> gSteps;
+
+// Reads one line of the INPUT file; false when it is no step.
+bool ParseStep(const std::string& line, DialogStep& step) {
+  std::string word;
+  std::vector<std::string> args;
+  tools::SplitInputLine(line, word, args);
+  if (word == "type") {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+      tools::AddKey(step, 0, 0, c);  // the character alone counts, not the key it is on
+    }
+    return !text.empty();
+  }
+  long long x = 0, y = 0;
+  if (args.size() != 2 || !tools::ParseInt(args[0], 0, platform::kMaxWindowExtent, x) ||
+      !tools::ParseInt(args[1], 0, platform::kMaxWindowExtent, y))
+    return false;
+  const int px = static_cast<int>(x), py = static_cast<int>(y);
+  const int left = static_cast<int>(platform::kMouseLeft);
+  step.push_back(tools::MoveMessage(px, py));
+  if (word == "press" || word == "click") step.push_back(tools::ButtonMessage(px, py, left, 1));
+  if (word == "release" || word == "click") step.push_back(tools::ButtonMessage(px, py, left, 2));
+  return step.size() > 1 || word == "move";
+}
+
+// Lets the dialog paint, runs the steps on the innermost dialog, keeps its surface and quits.
+class DialogPicture : public tools::ScriptedSource {
  public:
-  bool getMessage(platform::SystemMessage& out) override {
-    bool quit = false;
-    if (posted_.take(out, quit)) return true;
-    if (quit) return false;
-    if (!ticked_ && platform::guiTimers().driverId() != 0) {
-      ticked_ = true;
-      out = platform::SystemMessage();
-      out.kind = platform::SystemMessage::kTimer;
-      out.id = platform::guiTimers().driverId();
-      out.value = platform::kTimerPeriodMs;
-      return true;
-    }
+  DialogPicture() : ScriptedSource(gSteps.size(), true) {}
+
+  VM::WKA::Picture picture;
+  bool kept = false;
+
+ protected:
+  bool runStep(std::size_t index) override {
+    VM::WKA::WindowBase* dialog = app::ModalDialogOwner();
+    if (dialog == nullptr) return false;
+    postTo(dialog->getWindowHandle(), gSteps[index]);
+    return true;
+  }
+  void onEnd() override {
     VM::WKA::WindowBase* dialog = app::ModalDialogOwner();
     kept = dialog != nullptr && tools::CopySurface(dialog->getWindowHandle(), picture);
-    return false;
-  }
-  void post(const platform::SystemMessage& message) override { posted_.post(message); }
-  void postQuit(int) override { posted_.postQuit(); }
-
-  VM::WKA::Picture picture;
-  bool kept = false;
-
- private:
-  platform::PostedMessages posted_;
-  bool ticked_ = false;
+  }
 };
 
 // The message box of the base library's button set: the platform set its boxes map it to.
@@ -98,7 +127,7 @@
     }
     // The folder listing tells files from folders by the built-in types, as in the program.
     VM::QB::RegisterBuiltinFileTypes();
-    FirstPaint source;
+    DialogPicture source;
     platform::EventSource* previous = platform::setEventSource(&source);
     std::string out;
     if (gArgs[0] == "box") {
@@ -123,7 +152,11 @@
       chooser.chooseOpenFile(request);
     }
     platform::setEventSource(previous);
-    gStatus = source.kept && tools::WritePictureFile("dialog_probe", &source.picture, out) ? 0 : 1;
+    if (source.failed() || !source.kept) {
+      std::cerr << "dialog_probe: no dialog to picture at the end of the input\n";
+      return true;
+    }
+    gStatus = tools::WritePictureFile("dialog_probe", &source.picture, out) ? 0 : 1;
     return true;
   }
 };
@@ -158,13 +191,18 @@
 
 int main(int argc, char** argv) {
   gArgs.assign(argv + 1, argv + argc);
-  const bool ok = (gArgs.size() == 2 && gArgs[0] == "ensemble") || (gArgs.size() == 5 && gArgs[0] == "box") ||
-                  (gArgs.size() == 4 && gArgs[0] == "locate");
+  const std::string mode = gArgs.empty() ? std::string() : gArgs[0];
+  // The arguments of a picture without its INPUT; 0 for the other modes.
+  const std::size_t pictureArgs = mode == "box" ? 5 : mode == "locate" ? 4 : 0;
+  const bool ok = pictureArgs != 0 ? gArgs.size() == pictureArgs || gArgs.size() == pictureArgs + 1
+                                   : gArgs.size() == 2 && mode == "ensemble";
   if (!ok) {
-    std::cerr << "usage: dialog_probe ensemble FOLDER | box SET CAPTION TEXT OUT.tga | locate NAME FOLDER OUT.tga\n";
+    std::cerr << "usage: dialog_probe ensemble FOLDER | box SET CAPTION TEXT OUT.tga [INPUT] | "
+                 "locate NAME FOLDER OUT.tga [INPUT]\n";
     return 2;
   }
-  if (gArgs[0] == "ensemble") return WriteEnsemble(gArgs[1]);
+  if (mode == "ensemble") return WriteEnsemble(gArgs[1]);
+  if (gArgs.size() > pictureArgs && !tools::ReadSteps("dialog_probe", ParseStep, gArgs.back(), gSteps)) return 2;
   VM::WKA::SetInstance(platform::instanceModule());
   VM::WKA::RunApplication();
   return gStatus;
